twoThreadsOnOneProxy() hangs in the very cases it should report: when the cancel is blocked behind the waiting query, or when the query never reaches the transport. In both cases the test should end with a failed comparison, so that the regression is named and the later tests still run.

The test holds the query inside the handler until releaseQuery is fulfilled, and fulfils it only after both state comparisons. A failing QCOMPARE returns from the function at once, so a failure there skips releaseQuery.set_value(). The cancel future comes from std::async, so its destructor waits for the call to finish. The query future probably comes from std::async as well, since the test is built on two calls running together. The wait on queryArrived has a similar weakness: it has no limit, so a query that throws before it reaches the transport leaves the test waiting for good.

Take a proxy that holds a lock for the whole call. At present cancel.wait_for gives timeout after 10 seconds, QCOMPARE returns, and the destructor of cancel waits for a call that waits for the query, which nobody releases. With the new order the state is stored as timeout, the query is released, both calls can finish, and the comparison of cancelState with ready then fails cleanly. If the query never arrives, the present wait() blocks forever, while the new wait gives timeout after 10 seconds and its comparison fails.

I take both states first, release the query, and compare afterwards. A scope guard would also work, but a promise can be fulfilled only once, so the guard would have to be dismissed on the normal path, and it would have to be destroyed before cancel. Plain ordering avoids both concerns. On the arrival timeout the query is released before the comparison too, because it may just be late and would then block in the handler while its future is being destroyed.

queryState must still be read after the wait for the cancel and before the release, otherwise it would no longer show that the query was open at that point. cancel.get() now comes after the release, so an exception from the cancel cannot leave the query held either. A passing run still requires ready for the cancel, timeout for the query and 123 as its result. A cancel that blocks for a reason unrelated to the query would still hang in its destructor, which this ordering cannot cure.

@@ -457,18 +457,25 @@
         // Without this wait the cancel could overtake the query, and the test would no longer show
         // two calls under way together. The order of the recorded requests checked at the end
         // depends on it too.
-        queryArrived.get_future().wait();
+        const auto arrived = queryArrived.get_future().wait_for(std::chrono::seconds(10));
+        // A failing QCOMPARE leaves the function at once, and the futures of std::async then wait
+        // for their calls. The query has to be released before that, or the test would hang.
+        if (arrived != std::future_status::ready)
+            releaseQuery.set_value();
+        QCOMPARE(arrived, std::future_status::ready);
         auto cancel = std::async(std::launch::async, [&] { proxy->CancelListQuery("tok"); });
         // A lock held for the length of a call, in the proxy or the rio, would keep the cancel
         // waiting for the query, and it could not be ready here.
-        QCOMPARE(cancel.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        cancel.get();
+        const auto cancelState = cancel.wait_for(std::chrono::seconds(10));
         // A wait of zero only asks for the state: the query must still be open after the cancel
         // has finished.
-        QCOMPARE(query.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        // Must come before query.get(), which would otherwise wait for an answer that the handler
-        // is still holding back.
+        const auto queryState = query.wait_for(std::chrono::milliseconds(0));
+        // Must come before the comparisons, as above, and before query.get(), which would
+        // otherwise wait for an answer that the handler is still holding back.
         releaseQuery.set_value();
+        QCOMPARE(cancelState, std::future_status::ready);
+        cancel.get();
+        QCOMPARE(queryState, std::future_status::timeout);
         QCOMPARE(query.get(), 123);
         const auto requests = transport->requests();
         QCOMPARE(requests.size(), 2);
